The monitoring tests do not ask GitMonitor directly for an on-demand reading of an observed repository. They should confirm that its completion runs once the snapshot is stored, and still runs when the repository goes away first, because a lost completion could stall a refresh.

GitMonitor::refreshNow promises that `done` runs on the main thread once the snapshot is stored, or once it is dropped because its runtime went away meanwhile. The checks around the start of OneLoopPerRuntimeThatAStartReArms are about loops: the line above it waits for loopCount to fall to 1 once a runtime is gone. That says nothing about a completion waiting on a reading. WorkspaceObservation::refreshRepositoriesNow also takes a completion and probably builds on refreshNow, so a lost `done` would likely leave the rest of a user's refresh undone.

I call refreshNow on a GitMonitor of its own instead of going through AppState. Through AppState, the removal would have to hit a reading in progress, and a failure could come from the observation code as easily as from the monitor. A std::unique_ptr holds the runtime, so the test decides exactly when it is destroyed; this is why the file now includes the memory header. No loop is started, so the default period plays no part, and loopCount should stay at 0 after the first answer.

The first request checks the order. Its completion compares observed->git().branch with "main", the branch TempGitRepository::init creates, so a completion that runs before the snapshot is stored should fail there. `answers` then becomes 1. The second request is followed at once by observed.reset(), with no event-loop turn in between, so its result cannot be stored before the runtime is gone. Its completion only counts and never touches the runtime, and `answers` must reach 2. If the monitor discarded the completion together with the runtime, `answers` would stay at 1 and waitFor would return false after its default 20000 ms. The present loop checks make no such request, so they would not notice.

I use ASSERT_TRUE for the first wait because the second request only makes sense after the first answer. The workspace overload of refreshNow stays outside this test. It probably shares its implementation with the observed-repository overload, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace kestrum;
 using namespace Qt::StringLiterals;
@@ -246,6 +248,28 @@
     EXPECT_EQ(saved.first().id, visible->id());
     // Its loop ends once the runtime is gone.
     EXPECT_TRUE(waitFor([&] { return loopCount(state().gitMonitor()) == 1; }));
+}
+
+TEST(GitMonitorLoops, ReadingAskedForAnswersWithoutALoopOrItsRuntime) {
+    TempGitSandbox sandbox;
+    const TempGitRepository repository = TempGitRepository::init(sandbox.path(u"repo"_s));
+    repository.commitFile(u"a.txt"_s, "a\n");
+    int answers = 0;
+    GitMonitor monitor(GitMonitor::defaultPeriod);
+    auto observed = std::make_unique<ObservedRepositoryRuntime>(ObservedRepositoryRecord{
+        QUuid::createUuid(), QUuid::createUuid(), repository.url(), QDateTime::currentDateTimeUtc(), false});
+
+    monitor.refreshNow(observed.get(), [&] {
+        EXPECT_EQ(observed->git().branch, u"main"_s) << "answered before the snapshot was stored";
+        ++answers;
+    });
+    ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+    EXPECT_EQ(loopCount(monitor), 0);
+
+    // The runtime goes before its reading can be stored: the answer still comes.
+    monitor.refreshNow(observed.get(), [&] { ++answers; });
+    observed.reset();
+    EXPECT_TRUE(waitFor([&] { return answers == 2; }));
 }
 
 TEST(GitMonitorLoops, OneLoopPerRuntimeThatAStartReArms) {
